In the FG main amplifier input, the transistor, current, temperature and GPIO code each combine channel results by hand. Each relies on calling the update before the `&&`, so one swapped operand would silently stop later channels from being read. `_temperatures` also holds back pixi readings after a failure, although an invalid group's content is never published. Please state the rule that each channel is read and one failure invalidates the group in one place, and drop the holding back. Published values, validity, read order and warnings must stay as they are, and so must the signature of `updateTransistor`.

The code I want to simplify turns channel results into one validity flag per group. `updateTransistor` starts with `bool ok` from the gate current and then writes `ok = updateAdc(...) && ok` three times. `_currents`, `_transistors` and `pvGpio` do the same with `valid`, and `_temperatures` does it with `pixiOk` and a separate `testOk`. The rule is the same each time: read each channel, and let one failure make the group invalid.

The weakness is that this rule rests on operand order. `ok && updateAdc(...)` looks equivalent and compiles, but it short-circuits: after the first failure, the later channels are no longer read and their faults are no longer reported. The code knows this, because `updateTransistor` has a comment that explains why the call comes first, and `pvGpio` has another that makes a similar point. A rule that needs a comment beside each chain is better enforced by one piece of code. The repeated record and `NameAmpMainFAdc` arguments add noise on top.

`_temperatures` has a second problem. It reads each pixi sensor into a local `reading` and writes it back only while `pixiOk` still holds. Its comments describe in detail which sensor keeps its stored value when another one fails. That distinction has no effect outside the function. When the flag is false, `assignToVal` empties the published value and never looks at the content, so the carefully preserved numbers are thrown away. The next record then starts from a default structure.

My solution is a small class template, `GroupReader`, in the anonymous namespace. It holds a reference to the record and a flag that starts as true. One `read` overload takes a double, a channel and an `AdcValueConfig` and calls `updateAdc`; the other takes a bool and a channel and calls `updateGpio`. Both hand the result to `include`, which combines it with the flag. The result is an argument of `include`, so the channel has been read before the flag is looked at, and no caller can get the order wrong.

I considered replacing the chains with `valid &= updateAdc(...)`. That also evaluates the call each time and is shorter, but it leaves the rule spread over all the functions and keeps the record and naming function in each call. Extending `updateAdcFields` to these groups does not fit well either: it takes one configuration for all its fields and addresses them through `double T::*`. The currents carry a configuration per entry, the gate values sit in a nested structure, and the pixi readings are array elements.

One template for both record kinds needs a justification, since each overload only makes sense for one of them. Member functions of a class template are instantiated only when they are used, so an ADC record never touches `updateGpio` and the GPIO record never touches `updateAdc`. Two separate classes would duplicate the flag and `include`, which is the duplication I am trying to remove. The record type is deduced from the constructor argument, so the call sites stay short.

`updateTransistor` is declared in the header, so its signature and its bool result stay. Inside, it creates its own `GroupReader`, reads gate current, gate voltage, drain current and temperature in the same order as now, and returns `valid()`. `_transistors` passes that result to `include` for the PA transistors and the driver, and reads the two pre-stage channels directly. This is why `include` is public: a result that is already a bool should follow the same rule as a single channel.

Take a temperature record where `content.pixi` starts as 40.0 and 41.0, the first sensor fails, the second reads 45.0 and the test sensor is fine. Assume 45.0 is far enough from 41.0 to be taken over. Today `pixiOk` becomes false at the first sensor, so 45.0 stays in `reading`, `content.pixi[1]` remains 41.0, and `pixiOk && testOk` is false. With the new loop, `content.pixi[1]` becomes 45.0 in the local copy and `valid()` is false. In both cases `assignToVal` receives false and leaves `m_temp` empty, so an observer sees no difference.

For GPIO, take a record where only channel 1, the one behind `muteIg`, is not usable. The present chain goes true, false, false, false, and `tempFail` and `vgFail` are still read. With `GroupReader`, the flag goes through the same four states, and channels 2 and 3 are still read because nothing can skip a `read` call. When all four channels are usable, the flag stays true and the content is published as before.

The starting value of the flag matters as well. `updateTransistor` and `pvGpio` now begin their chain with the first result, whereas the other functions begin with true. Starting from true gives the same outcome, because combining true with the first result yields that result. The flag can only move from true to false, so a good channel after a bad one cannot make a group valid again.

Some comments have to move with the code. The remark about the call coming before `&& ok` and the one about the first GPIO result starting the chain describe code that goes away, so the rule is described at `GroupReader` instead. The pixi comments go as well, replaced by a short note that `assignToVal` drops the content of an invalid group, because otherwise someone might reintroduce the holding back. The notes on the shared temperature channel and on the single transistor flag remain true and stay.

A test should pin down behaviour rather than the helper. For each group, one bad channel in an early position should leave the value empty, while a second bad channel later in the group still produces its own warning; that is the case a short circuit would break. For temperatures, a failed first pixi sensor should empty `temp()`, and a following good record should publish both sensors and the test reading. A direct call to `updateTransistor` with a bad gate current should return false and still update the other three fields.

@@ -81,18 +81,43 @@
 // temperature 21.
 constexpr FgTransistorChannels kDrvChannels{52, 19, 17, 21};
 
+// Reads the channels of one group from a record and keeps the group's validity. Each call reads
+// its channel whatever the earlier results are; one failure makes the group invalid for good.
+// The read with a configuration is for ADC records, the one without for GPIO records.
+template <typename PvRecord>
+class GroupReader
+{
+public:
+    explicit GroupReader(const PvRecord& record) : m_record(record) {}
+
+    void read(double& target, unsigned int channel, const AdcValueConfig& config)
+    {
+        include(updateAdc(target, m_record, channel, NameAmpMainFAdc, config));
+    }
+    void read(bool& target, unsigned int channel)
+    {
+        include(updateGpio(target, m_record, channel, NameAmpMainFGpioIn));
+    }
+    // Combines the result of a part that was read elsewhere with the group's validity.
+    void include(bool ok) { m_valid = m_valid && ok; }
+    bool valid() const { return m_valid; }
+
+private:
+    const PvRecord& m_record;
+    bool m_valid = true;
+};
+
 } // namespace
 
 bool updateTransistor(Transistor& transistor, const FgTransistorChannels& channels, const Record& record,
                       const TransistorValueConfig& config)
 {
-    bool ok = updateAdc(transistor.gate.current, record, channels.gateCurrent, NameAmpMainFAdc, config.gateCurrent);
-    // The call comes before `&& ok`, here and below, so a failed channel does not stop the later
-    // ones from being read; the result is still false.
-    ok = updateAdc(transistor.gate.voltage, record, channels.gateVoltage, NameAmpMainFAdc, config.gateVoltage) && ok;
-    ok = updateAdc(transistor.drainCurr, record, channels.drainCurrent, NameAmpMainFAdc, config.drainCurrent) && ok;
-    ok = updateAdc(transistor.temperature, record, channels.temperature, NameAmpMainFAdc, config.temperature) && ok;
-    return ok;
+    GroupReader group(record);
+    group.read(transistor.gate.current, channels.gateCurrent, config.gateCurrent);
+    group.read(transistor.gate.voltage, channels.gateVoltage, config.gateVoltage);
+    group.read(transistor.drainCurr, channels.drainCurrent, config.drainCurrent);
+    group.read(transistor.temperature, channels.temperature, config.temperature);
+    return group.valid();
 }
 
 MainAmpFgIn::MainAmpFgIn(const BusModule& address, IServiceLogger& serviceLogger)
@@ -111,13 +136,13 @@
 void MainAmpFgIn::_currents(const Record& record)
 {
     MainAmpCurrent content = getValue(m_curr);
-    bool valid = true;
+    GroupReader group(record);
     for (const auto& f : kCurrentFields) {
         // The member pointer picks the target in the local copy, so nothing is published before
         // all the currents have been handled.
-        valid = updateAdc(content.*f.field, record, f.channel, NameAmpMainFAdc, f.config) && valid;
+        group.read(content.*f.field, f.channel, f.config);
     }
-    assignToVal(m_curr, content, valid);
+    assignToVal(m_curr, content, group.valid());
 }
 
 void MainAmpFgIn::_voltages(const Record& record)
@@ -130,51 +155,42 @@
 void MainAmpFgIn::_temperatures(const Record& record)
 {
     MainAmpTemperature content = getValue(m_temp);
-    bool pixiOk = true;
+    GroupReader group(record);
     for (std::size_t i = 0; i < kPixi.size(); ++i) {
-        // Works on a copy, so that a reading can be dropped. If the first sensor fails, the second
-        // keeps its stored value too, even when its own channel was read; if only the second
-        // fails, the first still takes its new value.
-        double reading = content.pixi[i];
-        pixiOk = updateAdc(reading, record, kPixi[i], NameAmpMainFAdc, kTemperature) && pixiOk;
-        // Written back only while every sensor so far was read.
-        if (pixiOk) {
-            content.pixi[i] = reading;
-        }
+        group.read(content.pixi[i], kPixi[i], kTemperature);
     }
-    // Does not depend on the loop's outcome: the test temperature is updated even when a pixi
-    // sensor failed, though the group is then invalid as a whole.
-    const bool testOk = updateAdc(content.test, record, kTempTest, NameAmpMainFAdc, kTemperature);
-    assignToVal(m_temp, content, pixiOk && testOk);
+    group.read(content.test, kTempTest, kTemperature);
+    // assignToVal drops the content of an invalid group, so no reading has to be held back when
+    // another sensor fails.
+    assignToVal(m_temp, content, group.valid());
 }
 
 void MainAmpFgIn::_transistors(const Record& record)
 {
     MainAmpTransistors content = getValue(m_transistor);
-    bool valid = true;
+    GroupReader group(record);
     for (std::size_t i = 0; i < kPaChannels.size(); ++i) {
         // Shared temperature channels are read once for each transistor: channel 22 goes into both
         // pas[0] and pas[1], so a failure there affects both.
-        valid = updateTransistor(content.pas[i], kPaChannels[i], record, kTransistorConfig) && valid;
+        group.include(updateTransistor(content.pas[i], kPaChannels[i], record, kTransistorConfig));
     }
-    valid = updateTransistor(content.drv, kDrvChannels, record, kTransistorConfig) && valid;
-    valid = updateAdc(content.pre.gateVolt, record, kPreGateVoltage, NameAmpMainFAdc, kCommon) && valid;
-    valid = updateAdc(content.pre.drainCurr, record, kPreDrain, NameAmpMainFAdc, kDrainMilli) && valid;
+    group.include(updateTransistor(content.drv, kDrvChannels, record, kTransistorConfig));
+    group.read(content.pre.gateVolt, kPreGateVoltage, kCommon);
+    group.read(content.pre.drainCurr, kPreDrain, kDrainMilli);
     // PA, driver and pre-stage readings share this one flag, so a single bad channel out of the 30
     // reads marks the whole group invalid.
-    assignToVal(m_transistor, content, valid);
+    assignToVal(m_transistor, content, group.valid());
 }
 
 void MainAmpFgIn::pvGpio(const kxsharedmemory::gpiopv::MainAmpFg& record)
 {
     MainAmpGpio content = getValue(m_gpio);
-    // The first result starts the chain and the others are combined with it; all four inputs are
-    // read whatever the earlier results are.
-    bool valid = updateGpio(content.present, record, 0, NameAmpMainFGpioIn);
-    valid = updateGpio(content.muteIg, record, 1, NameAmpMainFGpioIn) && valid;
-    valid = updateGpio(content.tempFail, record, 2, NameAmpMainFGpioIn) && valid;
-    valid = updateGpio(content.vgFail, record, 3, NameAmpMainFGpioIn) && valid;
-    assignToVal(m_gpio, content, valid);
+    GroupReader group(record);
+    group.read(content.present, 0);
+    group.read(content.muteIg, 1);
+    group.read(content.tempFail, 2);
+    group.read(content.vgFail, 3);
+    assignToVal(m_gpio, content, group.valid());
 }
 
 } // namespace businesslogic::vtx::hw
